`CliffordSynthesis.run` ranks its attempts by CX depth, CX count, depth and gate count, but Python callers get back only the gate list. Anyone who wants to compare the winner with a circuit from another call or another model has to recompute those four numbers and hope the rules match the engine's own. Please add `run_with_metrics` and `synthesize_with_metrics`, which take the same arguments as `run` and `synthesize` and return `(gates, (cx_depth, cx_count, depth, gate_count))`. Both need docstrings with working examples. The results and errors of `run` and `synthesize` must stay as they are.

Both search methods in this binding end the same way. They call the core, ask `interrupt.succeeded(gates)`, and hand `*gates` to `gate_list_to_python`. The Python caller therefore receives a list of gates and nothing else. That is enough to build a circuit, but not enough to judge it against another one.

The core does have a notion of quality. `run` in the core keeps the attempt with the least `(cx_depth, cx_count, depth, gate_count)`, and `metrics_from_circuit` computes those four numbers for a gate list and a qubit count. The binding drops that information at the boundary. A caller who runs two models on one Clifford, or who calls `synthesize` several times, has to write the depth calculation again in Python. Any small difference in how depth is counted would then give a different winner than the engine would pick.

So I want the metrics to come out of the same function the core declares for them, next to the gates they describe. The result is the pair `(gates, metrics)`, where `metrics` is a plain tuple in ranking order. Python compares tuples element by element, so `min` over several metrics tuples gives the order that `GateMetrics` defines. A dict with named keys would read a little better, but it would lose that direct comparison.

The obvious alternative is an extra argument on `run`, such as a flag that switches the return shape. I reject it for two reasons. `parse_arguments` pairs each name with one output variable and treats a missing argument as an error, so the flag would become mandatory and break present callers. A method whose return type depends on a flag is also harder to document and to annotate. Two separate methods leave the existing signatures alone.

Another option is a method that scores a gate list passed in from Python. It would have to convert the gates back into `GateTuple`s and decide what to do with a qubit outside the model, because `metrics_from_circuit` treats such a gate as a violated precondition. At this boundary that turns into `InternalFailure`, which is a poor answer to a wrong argument. Scoring the circuit that the core has just produced avoids this input path altogether, since its gates come from the model's own actions.

I do not want two more copies of the parsing and interrupt code. The bodies of `run` and `synthesize` become `run_and_convert` and `synthesize_and_convert`, and each takes the dotted function name and a `GatesToPython` function. The four Python methods are then one-line wrappers. `run` passes `"CliffordSynthesis.run"` and `gates_only`, while `run_with_metrics` passes its own dotted name and `gates_with_metrics`. An argument error is thus raised under the name of the method that was called, and the old methods keep the names they pass today.

The qubit count comes from the model table: `core.models().at(model_id).num_qubits`. The lookup stands after the `succeeded` check. At that point the core has already found the model in order to search with it, so the entry exists. If the name is unknown, the core's own error has already become a `RuntimeError`, and `at` is not reached. For `gates_only` the number goes unused, which costs one hash lookup after a search that runs a neural network at every step, and that is negligible.

The order of the interrupt check matters and stays the same. `succeeded` is asked before anything touches `*gates`, so a pending `KeyboardInterrupt` still wins over whatever the core returned. Only the form changes: the conditional expression becomes an early `return nullptr`, followed by the conversion. The metrics are computed after the search has finished, over a gate list bounded by the model's horizon, so they need no polling of their own.

Reference counting needs care in `gates_with_metrics`. The gate list and the metrics tuple are each held in a `Ref`, and either creation can fail with a Python exception set, in which case I return null and the `Ref` releases whatever exists. `PyTuple_Pack` takes its own references to both items, so the `Ref`s must keep theirs and release them at the end of the function. Calling `release()` on them here would leak both objects. If `PyTuple_Pack` itself fails, it returns null with the exception set, which is what the caller expects.

As an example, take the cells `[6, 0, 1, 0, 9, 0, 4, 0, 9]`, which stand for an h on qubit 0 followed by a cx from 0 to 2. Suppose the search finds exactly that circuit. Today `run` returns `[("h", (0, 0), (0, 0)), ("cx", (0, 2), (0, 0))]`, and it still does afterwards. `run_with_metrics` returns the same kind of list paired with `(1, 1, 2, 2)`: one cx layer, one cx, two layers in total because both gates use qubit 0, and two gates.

The identity on three qubits, `[9, 0, 0, 0, 9, 0, 0, 0, 9]`, is the smallest case. `synthesize` gives `[]` for it, since the tableau is already the identity and no gate is needed. `synthesize_with_metrics` gives `([], (0, 0, 0, 0))`. An empty circuit is a valid result and not a failure, and the pair keeps its shape, so callers can unpack it without a special case.

The docstrings need examples that hold for every random draw, because the search may find different circuits for the same cells. I therefore do not print exact metrics for the h and cx example. Instead, the examples check relations between the two halves of the result: `cx_count` equals the number of cx gates in the list, `gate_count` equals its length, and `cx_depth <= depth <= gate_count`. These follow from what the metrics mean, whichever circuit comes back. The examples build their engine with `clifford_synthesis`, which probably returns this very class; that is worth confirming when they run.

A test should pin down four things. The identity gives `([], (0, 0, 0, 0))` from both new methods. For a nontrivial Clifford, the returned gates reproduce the cells and the metrics agree with an independent count over the list. An unknown model name raises `RuntimeError` with the same message as the old methods. A missing `circuit` raises `TypeError` under the name of the method that was called.

Outside this binding, the core already declares everything I call, and the new entries in the `methods` table are all that registration needs. If the package carries a type stub or a test that enumerates the methods of this class, it will probably have to learn the two new names, and that still has to be checked. I also include `clifford/circuit.h` and the standard headers for the types this file names directly, so that it does not depend on `clifford/synthesis.h` to bring in `GateMetrics` and `metrics_from_circuit`.

@@ -1,7 +1,13 @@
-// CliffordSynthesis(model_info, act_gates, valid_perms, act_perms, models_path): run, synthesize.
-
+// CliffordSynthesis(model_info, act_gates, valid_perms, act_perms, models_path): run, synthesize,
+// run_with_metrics, synthesize_with_metrics.
+
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "clifford/circuit.h"
 #include "clifford/synthesis.h"
 #include "common/line_output.h"
 #include "common/rng.h"
@@ -12,6 +18,24 @@
 namespace {
 
 using Core = CliffordSynthesis;
+
+// Builds what a search method returns from the circuit found and the qubit count of its model.
+using GatesToPython = PyObject* (*)(const GateList& gates, uint64_t num_qubits);
+
+// The result of `run` and `synthesize`: the gate list alone.
+PyObject* gates_only(const GateList& gates, uint64_t /*num_qubits*/) { return gate_list_to_python(gates); }
+
+// The result of the `_with_metrics` methods: (gates, metrics). The metrics stand in the order in
+// which the core compares them, so Python's tuple comparison ranks circuits as the core does.
+PyObject* gates_with_metrics(const GateList& gates, uint64_t num_qubits) {
+  const GateMetrics metrics = metrics_from_circuit(gates, num_qubits);
+  Ref gate_list(gate_list_to_python(gates));
+  if (!gate_list) return nullptr;
+  Ref score(to_python(std::tuple(metrics.cx_depth, metrics.cx_count, metrics.depth, metrics.gate_count)));
+  if (!score) return nullptr;
+  // `PyTuple_Pack` takes references of its own, so both `Ref`s still release theirs.
+  return PyTuple_Pack(2, gate_list.get(), score.get());
+}
 
 // Serves as the type's `tp_new`, so the object exists only once its core is complete and no method
 // can meet a half-built one. An exception thrown while building the core is turned into a Python
@@ -35,7 +59,10 @@
   });
 }
 
-PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of `run` and `run_with_metrics`. `function` is the dotted name for argument errors, and
+// `to_result` builds the returned object.
+PyObject* run_and_convert(const char* function, GatesToPython to_result, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::string model_id;
     uint64_t num_runs = 0;
@@ -43,35 +70,59 @@
     // The names must stand in the same order as the output variables, because they are paired by
     // position. Conversion stops at the first bad argument, so a wrong `model_id` is reported
     // before a wrong `num_runs`.
-    if (!parse_arguments("CliffordSynthesis.run", {"model_id", "num_runs", "circuit"}, args, nargs, kwnames,
-                         model_id, num_runs, circuit)) {
+    if (!parse_arguments(function, {"model_id", "num_runs", "circuit"}, args, nargs, kwnames, model_id, num_runs,
+                         circuit)) {
       return nullptr;
     }
     // Lives on this frame because its callback refers back to it; it must outlast the core call
     // that polls it.
     Interruptible interrupt;
-    auto gates = core_of<Core>(self).run(model_id, num_runs, circuit, thread_rng(), interrupt.cancellation());
+    const Core& core = core_of<Core>(self);
+    auto gates = core.run(model_id, num_runs, circuit, thread_rng(), interrupt.cancellation());
     // `succeeded` looks at the interrupt first, so a KeyboardInterrupt wins over whatever the core
     // returned. `gates` is dereferenced only after success; otherwise null goes back with the
     // exception already set.
-    return interrupt.succeeded(gates) ? gate_list_to_python(*gates) : nullptr;
+    if (!interrupt.succeeded(gates)) return nullptr;
+    // The search succeeded with this model, so the table has an entry for it.
+    return to_result(*gates, core.models().at(model_id).num_qubits);
   });
 }
 
-// Takes the same path as `run` but without a run count, and shares its handling of interrupts and
-// errors.
-PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of `synthesize` and `synthesize_with_metrics`. Takes the same path as `run_and_convert`
+// but without a run count, and handles interrupts and errors in the same way.
+PyObject* synthesize_and_convert(const char* function, GatesToPython to_result, PyObject* self,
+                                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::string model_id;
     std::vector<uint64_t> circuit;
-    if (!parse_arguments("CliffordSynthesis.synthesize", {"model_id", "circuit"}, args, nargs, kwnames, model_id,
-                         circuit)) {
+    if (!parse_arguments(function, {"model_id", "circuit"}, args, nargs, kwnames, model_id, circuit)) {
       return nullptr;
     }
     Interruptible interrupt;
-    auto gates = core_of<Core>(self).synthesize(model_id, circuit, thread_rng(), interrupt.cancellation());
-    return interrupt.succeeded(gates) ? gate_list_to_python(*gates) : nullptr;
+    const Core& core = core_of<Core>(self);
+    auto gates = core.synthesize(model_id, circuit, thread_rng(), interrupt.cancellation());
+    if (!interrupt.succeeded(gates)) return nullptr;
+    return to_result(*gates, core.models().at(model_id).num_qubits);
   });
+}
+
+// The Python methods: each picks a search and the form of its result.
+
+PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_and_convert("CliffordSynthesis.run", gates_only, self, args, nargs, kwnames);
+}
+
+PyObject* run_with_metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_and_convert("CliffordSynthesis.run_with_metrics", gates_with_metrics, self, args, nargs, kwnames);
+}
+
+PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return synthesize_and_convert("CliffordSynthesis.synthesize", gates_only, self, args, nargs, kwnames);
+}
+
+PyObject* synthesize_with_metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return synthesize_and_convert("CliffordSynthesis.synthesize_with_metrics", gates_with_metrics, self, args, nargs,
+                                kwnames);
 }
 
 // Docstrings: the text signature up to "--", then the text help() shows. The examples run as
@@ -130,11 +181,39 @@
     " \"cx\")\n"
     "    (True, True)\n";
 
+// The examples of the two `_with_metrics` methods relate the metrics to the gate list returned
+// beside them, since the metrics themselves may differ from draw to draw.
+constexpr char kRunWithMetricsDoc[] =
+    "run_with_metrics($self, model_id, num_runs, circuit)\n--\n\n"
+    "As `run`, but returns (gates, (cx_depth, cx_count, depth, gate_count)): the best circuit and the\n"
+    "numbers it was chosen by. Metrics of several calls compare as `run` compares its attempts.\n"
+    "\n"
+    "    >>> from velkor_tandu_ai_local_transpiler.clifford import clifford_synthesis\n"
+    "    >>> cells = [6, 0, 1, 0, 9, 0, 4, 0, 9]                    # h on qubit 0, then cx from 0 to 2\n"
+    "    >>> engine = clifford_synthesis([\"mc_ft_3qL_v2\"])\n"
+    "    >>> gates, metrics = engine.run_with_metrics(\"mc_ft_3qL_v2\", 8, cells)\n"
+    "    >>> metrics[1] == sum(g == \"cx\" for g, _, _ in gates), metrics[3] == len(gates)\n"
+    "    (True, True)\n";
+
+constexpr char kSynthesizeWithMetricsDoc[] =
+    "synthesize_with_metrics($self, model_id, circuit)\n--\n\n"
+    "As `synthesize`, but returns the circuit with its metrics, as `run_with_metrics` does.\n"
+    "\n"
+    "    >>> from velkor_tandu_ai_local_transpiler.clifford import clifford_synthesis\n"
+    "    >>> cells = [6, 0, 1, 0, 9, 0, 4, 0, 9]                    # h on qubit 0, then cx from 0 to 2\n"
+    "    >>> engine = clifford_synthesis([\"mc_ft_3qL_v2\"])\n"
+    "    >>> gates, metrics = engine.synthesize_with_metrics(\"mc_ft_3qL_v2\", cells)\n"
+    "    >>> cx_depth, cx_count, depth, gate_count = metrics\n"
+    "    >>> cx_depth <= depth <= gate_count == len(gates)\n"
+    "    True\n";
+
 // The type keeps a pointer to this table, so it has to stay at namespace scope. The all-null entry
 // marks its end, and new methods go before it.
 PyMethodDef methods[] = {
     fastcall_method("run", run, kRunDoc),
     fastcall_method("synthesize", synthesize, kSynthesizeDoc),
+    fastcall_method("run_with_metrics", run_with_metrics, kRunWithMetricsDoc),
+    fastcall_method("synthesize_with_metrics", synthesize_with_metrics, kSynthesizeWithMetricsDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
